A keyed BltFast from a surface onto itself ignores the source colour key. With DDBLTFAST_SRCCOLORKEY set and a 16-bit key in place, the pixels that hold the key are copied like any others and overwrite what lies at the destination, although the same copy between two surfaces leaves those places alone. A keyed copy within one surface should skip the key pixels too, and the result should be right when the source and destination rectangles overlap in any direction. Unkeyed copies, and keyed copies between different surfaces, should behave as they do now.

CopyRect chooses between two ways of copying. If the copy is keyed, the source has a key no greater than PixelMask and the source is a different surface, it calls SDL_LowerBlit and returns. Everything else falls through to a loop that moves whole rows with std::memmove. The last part of that condition, `&source != this`, sends a keyed copy of a surface onto itself into the memmove loop, which knows nothing about keys. The present comment even says that the key is not applied.

That is wrong from the point of view of whoever asks for the copy. The public contract of the colour key is that pixels of this value are not copied by keyed copies, and it makes no exception for a surface that is its own source. The call also gives no sign that the request was only partly honoured, because the copy goes ahead and simply paints the key colour over the destination.

A single row shows it. Suppose it holds 5, 0, 7, 9, 9, the key is 0, and the first three pixels are copied to x = 1 in the same row. Today memmove writes 5, 0, 7 over positions 1 to 3, so the row becomes 5, 5, 0, 7, 9, and the key value has landed at position 2. The right answer is 5, 5, 7, 7, 9: position 2 keeps its old 7 because the source pixel meant for it holds the key.

The shortest change would be to drop `&source != this` from the condition and let SDL do the work. I don't want that, because the two rectangles may overlap, and SDL's blitter makes no promise about the order in which it reads and writes overlapping pixels within one surface. That is probably why the self copy is kept away from it. Copying the source rectangle into a temporary surface and blitting from there would be safe, but it needs an allocation that can fail, and CopyRect returns void, so it has no way to report that.

The existing loop already solves half of the overlap problem. When a surface copies onto itself and y is greater than from.top, it goes from the bottom row up, so every row is read before it is overwritten. What it lacks is a way to move one row while skipping the key. I'll add a small helper, MoveKeyedRow, beside the other file-local helpers, and have the loop call it for a keyed copy and memmove otherwise.

The helper has to take care of overlap within a row itself, since memmove no longer does it. If the destination lies at a higher address than the source, it must go from the last pixel to the first. In the example, a forward pass would write 5 to position 1, read that 5 back as the second source pixel and write it to position 2, and end with 5, 5, 5, 5, 9. Going backward, it writes 7 to position 3, skips the 0 and writes 5 to position 1, which gives 5, 5, 7, 7, 9. Both pointers lie in the same pixel memory whenever the helper runs, so comparing them is well defined. When the two rows are different rows, the direction makes no difference.

Vertical overlap works with the row order as it stands. Take a column 3, 0, 8, 6 with key 0 and copy its first three rows down by one. The present code gives 3, 3, 0, 8. With the key respected, the loop writes 8 to row 3, leaves row 2 at 8 and writes 3 to row 1, so the column becomes 3, 3, 8, 8.

The key test now serves two decisions, so I'll compute it once as skipsKey: it picks SDL's blitter when the surfaces differ and MoveKeyedRow when they are the same. A key above PixelMask leaves it false, so such a copy stays a plain memmove on either path. Since the helper compares 16-bit values, it is simplest to make the row pointers std::uint16_t and count the pitch in pixels. SDL pads its rows to four bytes, so halving the pitch loses nothing, and rowBytes remains the byte count that memmove needs.

The self copy keeps its single SDL_LockSurface call. The lock matters here as well, because it undoes any run-length encoding before the pixels are read directly. The pixel loop is slower than memmove, but it runs only for a keyed copy within one surface. The game's sprites are drawn with a keyed BltFast onto the back buffer, and their source is probably always a separate page, so they should go on using SDL_LowerBlit.

Tests should pin down a keyed self copy shifted right, left, down and up with overlapping rectangles, and one with rectangles that do not meet, each with a key pixel inside the source. An unkeyed self copy of the same picture should still copy the key value, and so should a keyed one whose key is above 0xFFFF. The comments that describe the self copy as plain have to change along with the behaviour.

@@ -3,9 +3,10 @@
  * a display device. Each public operation first returns any non-zero result that
  * Platform::TakeDisplayFault hands back for it, and then checks whether the surface is lost or
  * busy. A source colour key becomes an SDL colour key, with run-length encoding as an option.
- * Keyed copies go through SDL's blitter, and other copies move rows directly. Every change to the
- * primary surface is presented through the device at once, and Flip swaps pixel memory with the
- * attached back buffer.
+ * Keyed copies between two surfaces go through SDL's blitter, a keyed copy of a surface onto itself
+ * tests the key pixel by pixel, and other copies move rows directly. Every change to the primary
+ * surface is presented through the device at once, and Flip swaps pixel memory with the attached
+ * back buffer.
  */
 #include "platform/Surface.h"
 
@@ -27,6 +28,20 @@
 bool Contains(const CSurface& surface, const RECT& r)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= surface.GetWidth() && r.bottom <= surface.GetHeight();
+}
+
+// Moves a row of pixels within one surface, leaving the destination as it is wherever the source
+// holds the key. The two stretches may overlap: a move to a higher address starts at the last
+// pixel, so that every pixel is read before it is overwritten.
+void MoveKeyedRow(std::uint16_t* dst, const std::uint16_t* src, int count, std::uint16_t key)
+{
+    const bool backward = dst > src;
+    for (int i = 0; i < count; ++i) {
+        const int column = backward ? count - 1 - i : i;
+        const std::uint16_t value = src[column];
+        if (value != key)
+            dst[column] = value;
+    }
 }
 
 } // namespace
@@ -171,8 +186,11 @@
 
 void CSurface::CopyRect(CSurface& source, const RECT& from, std::int32_t x, std::int32_t y, bool keyed)
 {
-    // A keyed copy of a surface onto itself takes the plain path, so its key is not applied.
-    if (keyed && source.hasKey && source.keyValue <= PixelMask && &source != this) {
+    // A key that no 16-bit pixel can equal leaves nothing to skip.
+    const bool skipsKey = keyed && source.hasKey && source.keyValue <= PixelMask;
+    // SDL's blitter does not promise a right result when source and destination overlap, so a
+    // surface copying onto itself is handled below.
+    if (skipsKey && &source != this) {
         SDL_Rect s{from.left, from.top, from.Width(), from.Height()};
         SDL_Rect d{x, y, from.Width(), from.Height()};
         // The lower-level blit skips SDL's clipping, which is not needed because both rectangles
@@ -180,7 +198,8 @@
         SDL_LowerBlit(source.pixels, &s, pixels, &d);
         return;
     }
-    // Unkeyed, or a key that matches nothing: a plain copy of the rows,
+    // Unkeyed, or a key that matches nothing: a plain copy of the rows. A keyed
+    // copy of a surface onto itself skips the key in each row. Both are
     // overlap-safe so that a surface can copy onto itself.
     SDL_LockSurface(source.pixels);
     // A surface copying onto itself is locked only once.
@@ -188,16 +207,23 @@
         SDL_LockSurface(pixels);
     // Two bytes per RGB565 pixel.
     const int rowBytes = from.Width() * 2;
-    auto* src = static_cast<std::uint8_t*>(source.pixels->pixels);
-    auto* dst = static_cast<std::uint8_t*>(pixels->pixels);
+    const auto* src = static_cast<const std::uint16_t*>(source.pixels->pixels);
+    auto* dst = static_cast<std::uint16_t*>(pixels->pixels);
+    // The pitches in pixels rather than bytes.
+    const int srcPitch = source.pixels->pitch / 2;
+    const int dstPitch = pixels->pitch / 2;
     // Copying down within one surface goes from the bottom row up, so rows are read before they
-    // are overwritten. Example: from.top 0, y 4 and 10 rows copies row 9 first. memmove covers
-    // overlap within a row.
+    // are overwritten. Example: from.top 0, y 4 and 10 rows copies row 9 first. memmove and
+    // MoveKeyedRow cover overlap within a row.
     const bool upward = &source == this && y > from.top;
     for (int i = 0; i < from.Height(); ++i) {
         const int row = upward ? from.Height() - 1 - i : i;
-        std::memmove(dst + (y + row) * pixels->pitch + x * 2,
-                     src + (from.top + row) * source.pixels->pitch + from.left * 2, rowBytes);
+        auto* dstRow = dst + (y + row) * dstPitch + x;
+        const auto* srcRow = src + (from.top + row) * srcPitch + from.left;
+        if (skipsKey)
+            MoveKeyedRow(dstRow, srcRow, from.Width(), static_cast<std::uint16_t>(source.keyValue));
+        else
+            std::memmove(dstRow, srcRow, rowBytes);
     }
     if (&source != this)
         SDL_UnlockSurface(pixels);
